When an inspector edit keeps a transform value's variable id but points the binding at another owner, the object takes the new binding and is marked as edited, yet no undo step is made. This happens easily, because every object's built-in variables share the same ids. Such an edit should be undoable like any other rebinding, as "Change Position", "Change Scale" or "Change Rotation", and count when an edit with several changes gets its label. The decisions about what an edited record changes should also come from one comparison, so that they cannot disagree again.

The inspector hands a whole GameObjectInfo to Object_set_info, and the present code compares that record with the object's current one in three separate functions. ChangedPart decides whether an undo step is pushed and what it is called. RecordDiffers decides whether anything changes at all, and RecordEdits sorts the change into placement and content for linked copies. Each function has its own list of fields, and the lists do not agree.

The disagreement that matters is about variable bindings. A binding is a pair, variableIds[i] and variableOwners[i]. RecordDiffers and RecordEdits compare both halves, but ChangedPart compares only the ids. An edit that changes just the owner is therefore a difference for two of the functions and no change for the one that controls undo.

This is not an exotic input. GameObject's built-in variables have fixed ids, with kVarXPosition being 1, and each object has its own set. Rebinding a value from one object's X position to another object's X position leaves the id at 1 and changes only the owner. From the author's side that is a complete rebinding, and it is exactly the one that cannot be undone.

Take an object whose x is bound to id 1 with owner 500, and an edit that sets the owner to 700 and leaves the rest alone. Today ChangedPart finds equal numbers and equal ids and returns null, so PushObjectInfoUndo returns false. RecordDiffers returns true because the owners differ, SetInfo receives the new record, and MarkObjectsEdited gets one kContent entry. With the new code the same record sets the position part, so a step labelled "Change Position" is pushed before SetInfo, and the unrecorded path is not taken.

The smallest repair is to add five owner comparisons to ChangedPart. I decide against it because it leaves three hand-written field lists that have to be kept in step, and that is how this gap could exist in the first place. Instead, CompareRecords walks the record once and returns a RecordChange, which holds the parts a step is named after plus the placement and content flags. Every later decision in Object_set_info reads that result.

The five numbers suit a small table. Their bindings are stored in the order x, y, rotation, scale x, scale y, while the old code addresses them with bare indexes such as variableIds[3] inside the scale test. kRecordNumbers puts each member pointer at its binding index, together with the part it belongs to. KeepFiniteTransform can use the same table, because it treats each number independently and the order in which it visits them does not matter.

The two standards for comparing numbers have to survive. A step needs a difference of about 1e-5 or more, through Differs, while the edited mark reacts to any inequality. If x goes from 10 to a float about 0.000004 higher, the present code pushes no step but still reports a placement edit. In CompareRecords that value leaves the position part unset and sets placement, so the outcome is the same. I do not want to merge the two standards, because the tolerance looks deliberate: it probably keeps tiny text round-trips out of the undo history.

Names have a similar subtlety. ChangedPart treats an empty edited name over a null current name as a rename, whereas TextDiffers treats the two as equal. It is tempting to use one test for both, but that would silently drop a step that is pushed today. CompareRecords keeps the stricter condition for the name part and uses TextDiffers for content. A null name in the edit still means no rename in both places.

I count a changed owner as a step only when the edited id is not 0. The built-in ids start at 1, and an id of 0 is probably how an unbound value is stored, so an owner left beside it binds nothing. Without that condition, a stale owner on an unbound x could turn a plain scale edit into "Change Position". The content flag still includes such an owner difference, so the edited mark behaves there as it does now.

The label order stays name, position, scale, rotation, inherit rotation, and the first changed part wins. There is one consequence a user can notice. If an edit moves the scale x binding to another owner and also turns the object from 0 to 90 degrees, the present label is "Change Rotation", because the scale change goes unseen. The new label is "Change Scale", which is what the existing order gives once the owner counts.

PushObjectInfoUndo is declared for other callers, so its signature and meaning stay, and it still reads the object's current record itself. The work of building the step moves into PushRecordStep, which receives the records and the comparison. Object_set_info already has the current record, so it calls that function directly and does not read and compare a second time. The step still goes in before SetInfo, and the CopyNoticeHold still covers the whole operation.

Keeping flags rather than pointers also removes an ordering trap. The present code builds the edits vector before SetInfo, since the current record's texts may belong to the object and may not survive a rename. RecordEdits now needs only the RecordChange, so it can run after SetInfo without touching those texts. An empty vector means nothing differs, which is precisely when neither placement nor content is set, so the separate differs flag is no longer needed. The comment about typed "nan" and "inf", which sits above RecordEdits today, goes to KeepFiniteTransform, where it is true.

Two things outside these functions still have to be checked. UndoChangeObjectInfo keeps both records apart from their texts, so its undo probably restores the owners through SetInfo, but I want a test to confirm that. PushCheckpoint also breaks a linked copy's link based on what the step records, and an owner-only change now goes that way instead of through MarkObjectsEdited. The step's content test probably covers the owners as this code does, and that needs confirming on a linked copy.

The main test binds x to id 1 with one owner, sets the same id with another owner, and expects exactly one step labelled "Change Position". Undo must bring the first owner back and redo the second. The same case for rotation and for one of the scale values pins the table's index order, which a swapped row would break. A last case changes an owner beside an id of 0 and expects no step, and another nudges x by less than the tolerance and expects an edited mark but no step.

@@ -38,48 +38,73 @@
 
 bool Differs(float a, float b) { return !(std::fabs(a - b) < 1e-5f); }
 
-// The first of "Name", "Position", "Scale", "Rotation", "Inherit Rotation"
-// that the edit E changes against the current record C. A null name in E is no rename.
-const char* ChangedPart(const GameObjectInfo& e, const GameObjectInfo& c) {
-    if (e.name && (!c.name || std::strcmp(e.name, c.name) != 0)) return "Name";
-    if (Differs(e.x, c.x) || Differs(e.y, c.y) || e.variableIds[0] != c.variableIds[0] ||
-        e.variableIds[1] != c.variableIds[1])
-        return "Position";
-    if (Differs(e.scaleX, c.scaleX) || Differs(e.scaleY, c.scaleY) || e.variableIds[3] != c.variableIds[3] ||
-        e.variableIds[4] != c.variableIds[4])
-        return "Scale";
-    if (Differs(e.rotation, c.rotation) || e.variableIds[2] != c.variableIds[2]) return "Rotation";
-    if (e.inheritRotation != c.inheritRotation) return "Inherit Rotation";
-    return nullptr;
-}
+// The parts of a record an undo step is named after, in the order they are
+// tried: a step takes the name of the first one the edit changes.
+enum RecordPart { kPartName, kPartPosition, kPartScale, kPartRotation, kPartInheritRotation, kPartCount };
+const char* const kPartLabels[kPartCount] = {"Name", "Position", "Scale", "Rotation", "Inherit Rotation"};
+
+// The record's numbers in the order of its variableIds and variableOwners,
+// each with the part it belongs to.
+struct RecordNumber {
+    float GameObjectInfo::*value;
+    RecordPart part;
+};
+constexpr int kRecordNumberCount = 5;
+const RecordNumber kRecordNumbers[kRecordNumberCount] = {
+    {&GameObjectInfo::x, kPartPosition},
+    {&GameObjectInfo::y, kPartPosition},
+    {&GameObjectInfo::rotation, kPartRotation},
+    {&GameObjectInfo::scaleX, kPartScale},
+    {&GameObjectInfo::scaleY, kPartScale},
+};
+
+// What an edited record changes against the current one.
+struct RecordChange {
+    bool parts[kPartCount] = {}; // what an undo step records
+    bool placement = false;      // any number, however slightly
+    bool content = false;        // texts, flags and variable bindings
+
+    // The label of the first changed part, null for none.
+    const char* StepPart() const {
+        for (int i = 0; i < kPartCount; ++i)
+            if (parts[i]) return kPartLabels[i];
+        return nullptr;
+    }
+};
 
 bool TextDiffers(const char* edited, const char* current) {
     return edited && std::strcmp(edited, current ? current : "") != 0;
 }
 
-// Anything SetInfo would change, the layer number aside.
-bool RecordDiffers(const GameObjectInfo& e, const GameObjectInfo& c) {
-    if (TextDiffers(e.name, c.name) || TextDiffers(e.layerPath, c.layerPath)) return true;
-    if (e.x != c.x || e.y != c.y || e.scaleX != c.scaleX || e.scaleY != c.scaleY || e.rotation != c.rotation)
-        return true;
-    if (e.inheritRotation != c.inheritRotation || e.locked != c.locked) return true;
-    for (int i = 0; i < 5; ++i)
-        if (e.variableIds[i] != c.variableIds[i] || e.variableOwners[i] != c.variableOwners[i]) return true;
-    return false;
-}
-
-// A typed "nan" or "inf" keeps the object's own value.
-// What applying the record E over C changes, as a linked copy sees it.
-std::vector<EditedObject> RecordEdits(const GameObjectInfo& e, const GameObjectInfo& c,
-                                      const Handle<GameObject>& object) {
+// What the edit E changes against the current record C, the layer number
+// aside. A null text in E leaves that text alone.
+RecordChange CompareRecords(const GameObjectInfo& e, const GameObjectInfo& c) {
+    RecordChange change;
+    change.parts[kPartName] = e.name && (!c.name || std::strcmp(e.name, c.name) != 0);
+    change.parts[kPartInheritRotation] = e.inheritRotation != c.inheritRotation;
+    change.content = TextDiffers(e.name, c.name) || TextDiffers(e.layerPath, c.layerPath) ||
+                     e.inheritRotation != c.inheritRotation || e.locked != c.locked;
+    for (int i = 0; i < kRecordNumberCount; ++i) {
+        const RecordNumber& number = kRecordNumbers[i];
+        const float edited = e.*number.value;
+        const float current = c.*number.value;
+        const bool otherId = e.variableIds[i] != c.variableIds[i];
+        const bool otherOwner = e.variableOwners[i] != c.variableOwners[i];
+        // The built-in variables have the same ids on every object: only the
+        // owner tells them apart. An owner beside no id binds nothing.
+        const bool rebound = otherId || (otherOwner && e.variableIds[i] != 0);
+        if (rebound || Differs(edited, current)) change.parts[number.part] = true;
+        if (edited != current) change.placement = true;
+        if (otherId || otherOwner) change.content = true;
+    }
+    return change;
+}
+
+// The change of the object's record as a linked copy sees it; empty for none.
+std::vector<EditedObject> RecordEdits(const RecordChange& change, const Handle<GameObject>& object) {
     std::vector<EditedObject> edits;
-    if (e.x != c.x || e.y != c.y || e.scaleX != c.scaleX || e.scaleY != c.scaleY || e.rotation != c.rotation)
-        edits.push_back({object, CopyEdit::kPlacement});
-    bool content = TextDiffers(e.name, c.name) || TextDiffers(e.layerPath, c.layerPath) ||
-                   e.inheritRotation != c.inheritRotation || e.locked != c.locked;
-    for (int i = 0; i < 5; ++i)
-        content = content || e.variableIds[i] != c.variableIds[i] || e.variableOwners[i] != c.variableOwners[i];
-    if (content) edits.push_back({object, CopyEdit::kContent});
+    if (change.placement) edits.push_back({object, CopyEdit::kPlacement});
+    if (change.content) edits.push_back({object, CopyEdit::kContent});
     return edits;
 }
 
@@ -94,11 +119,10 @@
     return form;
 }
 
+// A typed "nan" or "inf" keeps the object's own value.
 void KeepFiniteTransform(GameObjectInfo& e, const GameObjectInfo& c) {
-    float* edited[5] = {&e.x, &e.y, &e.scaleX, &e.scaleY, &e.rotation};
-    const float current[5] = {c.x, c.y, c.scaleX, c.scaleY, c.rotation};
-    for (int i = 0; i < 5; ++i)
-        if (!std::isfinite(*edited[i])) *edited[i] = current[i];
+    for (const RecordNumber& number : kRecordNumbers)
+        if (!std::isfinite(e.*number.value)) e.*number.value = c.*number.value;
 }
 
 // The current root's editor: none while a game plays, so the component
@@ -121,13 +145,14 @@
     if (object.IsValid() && info) object->GetInfo(*info);
 }
 
-bool PushObjectInfoUndo(const GameObjectInfo& edited, const Handle<GameObject>& object) {
-    Handle<AppRoot> root = CurrentRoot();
-    if (!object.IsValid() || !RecordsSteps(root)) return false;
-    GameObjectInfo current{};
-    object->GetInfo(current);
-    const char* part = ChangedPart(edited, current);
-    if (!part) return false;
+namespace {
+// Pushes the step of an object's edited record; false when no part a step
+// records has changed, or the root records no steps.
+bool PushRecordStep(const GameObjectInfo& edited, const GameObjectInfo& current, const RecordChange& change,
+                    const Handle<GameObject>& object) {
+    Handle<AppRoot> root = CurrentRoot();
+    const char* part = change.StepPart();
+    if (!part || !RecordsSteps(root)) return false;
     Handle<UndoChangeObjectInfo> checkpoint = CreateUndoChangeObjectInfo(root->GetPool());
     checkpoint->label = StringObject::Create(root->GetPool(), (std::string("Change ") + part).c_str());
     checkpoint->object = object;
@@ -136,6 +161,15 @@
     return true;
 }
 
+} // namespace
+
+bool PushObjectInfoUndo(const GameObjectInfo& edited, const Handle<GameObject>& object) {
+    if (!object.IsValid()) return false;
+    GameObjectInfo current{};
+    object->GetInfo(current);
+    return PushRecordStep(edited, current, CompareRecords(edited, current), object);
+}
+
 void Object_set_info(uint64_t objectId, GameObjectInfo info) {
     Handle<GameObject> object = ResolveSceneObject(objectId);
     if (!object.IsValid()) return;
@@ -143,16 +177,17 @@
     GameObjectInfo current{};
     object->GetInfo(current);
     KeepFiniteTransform(info, current);
-    const bool differs = RecordDiffers(info, current);
-    const bool pushed = PushObjectInfoUndo(info, object);
+    const RecordChange change = CompareRecords(info, current);
+    const bool pushed = PushRecordStep(info, current, change, object);
     // The record's texts may be the object's own: copy before setting.
     const std::string name = info.name ? info.name : "";
     const std::string layerPath = info.layerPath ? info.layerPath : "";
     info.name = info.name ? name.c_str() : nullptr;
     info.layerPath = info.layerPath ? layerPath.c_str() : nullptr;
-    const std::vector<EditedObject> edits = pushed || !differs ? std::vector<EditedObject>() : RecordEdits(info, current, object);
     object->SetInfo(info);
-    if (!pushed && differs) MarkObjectsEdited(edits);
+    if (pushed) return;
+    const std::vector<EditedObject> edits = RecordEdits(change, object);
+    if (!edits.empty()) MarkObjectsEdited(edits);
 }
 
 int32_t Object_get_layer(uint64_t objectId) {
